When a page takes pasted files and pictures, pasting a picture can fail in complete silence. If the clipboard holds a picture and no files or text, and the picture cannot be decoded, nothing appears. The same happens when the focus is in a plain text input or textarea, where a picture has no place. A drop whose image cannot be decoded already plays the alert sound. Paste should play that sound in both cases, so the user knows the command ran and brought nothing. The page must still get its paste event, and editable rich content should stay silent, because WebKit may place the picture there itself.

A paste for a page that asked for clipboard items runs in two asynchronous steps. First a script reports whether the focused element takes pasted text, and then, if it does not, the clipboard's files and image are read and handed to the page. Two exits from this sequence can leave the user with nothing. In `deliverThenPaste`, an empty `items` array goes straight to `pasteEvent`. In `onFocusKnown`, a text field also goes straight to `pasteEvent`. The paste event carries text and HTML, so when the clipboard holds only a picture, neither exit has anything to bring.

The drop side already answers this. `dragCatchViewBeep` exists for an accepted drop that yields no item because its image cannot be decoded. `deliverThenPaste` already has the `catcher` in hand when it finds `items` empty, so the same sound is one call away. I prefer that to any message of my own: it needs no text in the interface languages, and a failed paste then behaves like a failed drop.

The sound has to be limited to pastes that really bring nothing. If the clipboard offers text or HTML beside the picture, the paste event may still deliver it, and an alert would be wrong. The same holds for a list of links: `contents.linked` is cleared precisely because links come as the paste's text. `drop::isImageOnlyDrag` draws this line already, since it is true for PNG or TIFF data with no file list, plain text, HTML or RTF. It works on the names `drop::dropFormats` returns, and that function is documented for clipboards as well as drops. I therefore reuse it behind a small helper, `holdsOnlyPicture`, instead of writing a second classification of formats.

The text field case needs more than the present script gives. `kTextFieldFocused` returns true both for an `INPUT` or `TEXTAREA` and for an element with `isContentEditable`. Those two differ for a picture: a plain field cannot hold one, while WebKit may insert one into editable content. Sounding an alert for a picture that has just appeared would be worse than silence. So the script has to answer with one of three words, `'text'`, `'rich'` or `'page'`, and it needs a name that no longer promises a yes or no.

The order of the tests inside the script matters slightly. An `INPUT` nested in editable content can report `isContentEditable` itself, so I test the tag first and such a field counts as `'text'`. A checkbox in the same position is excluded by the type list and then falls to the `isContentEditable` test, which gives `'rich'`. Today both give true, and under the new script both still keep the paste away from `deliverThenPaste`. The decision about who receives clipboard items therefore does not change for any element; only the sound depends on the finer answer.

On the C++ side, `pasteFocus` turns the script's answer into an enum. A missing value, or one that is not a string, becomes `Other`, which also stands for editable content. That keeps the present rule that the paste event alone follows when the page cannot say where the focus is, and it makes no sound on a guess. I compare with `g_strcmp0`, which accepts a null string, so an odd conversion result ends up in `Other` too.

Take a clipboard that offers only `image/png`, with a `TEXTAREA` focused. Today the script returns true and `onFocusKnown` calls `pasteEvent`, with no other sign to the user. With the change the script returns `'text'`, `holdsOnlyPicture` is true, the alert plays, and `pasteEvent` runs as before. If the clipboard offers `text/plain` beside `image/png`, `isImageOnlyDrag` is false, and the field gets its text with no sound.

Now take the same `image/png` clipboard with broken data and the focus on the page body. Today `collectForPage` yields an empty array and `pasteEvent` runs silently. With the change the empty array plays the alert first, because `onlyPicture` is true. I determine `onlyPicture` just before the read starts and capture it, so that it describes the offer being read and not whatever another program copies in the meantime. If the view or its `catcher` has gone by the time the read finishes, there is nothing to play the sound through, and that path stays as it is.

The paste event has to follow in every one of these cases. A page may listen for it for its own reasons, and the sound is only an addition. No signature used elsewhere changes either: the menu bar still calls `paste(app)`. The comment above `dragCatchViewSetBeep` speaks only of drops and could mention pastes later, but nothing depends on that.

A test can install a counting callback through `dragCatchViewSetBeep` and turn on `PasteItems::Taken`. It should expect one sound for an undecodable picture on the page body and one for a good picture in a textarea. It should expect none for a picture with text beside it, for editable content, or for a picture the page receives. In each case it should also check that the paste event arrives. I still have to check that `dragCatchViewBeep` is harmless when no callback is installed; since drops use it the same way, it probably is.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "drop/drag_types.h"
 #include "drop/gtk_drag_catch_view.h"
 #include "drop/gtk_pasteboard.h"
 #include "drop/pasteboard_items.h"
@@ -14,14 +15,28 @@
 namespace menu {
 namespace {
 
-// Whether the page's focused element takes pasted text itself.
-constexpr const char* kTextFieldFocused = R"JS((() => {
+// What the page's focused element does with a paste: 'text' for a field that takes text alone,
+// 'rich' for editable content (WebKit may place a picture there itself), 'page' for the rest.
+constexpr const char* kPasteFocus = R"JS((() => {
   const e = document.activeElement;
-  if (!e) return false;
-  if (e.isContentEditable || e.tagName === 'TEXTAREA') return true;
-  return e.tagName === 'INPUT' &&
-    !['button', 'checkbox', 'radio', 'range', 'color', 'file', 'submit', 'reset', 'image'].includes(e.type);
+  if (!e) return 'page';
+  if (e.tagName === 'TEXTAREA') return 'text';
+  if (e.tagName === 'INPUT' &&
+    !['button', 'checkbox', 'radio', 'range', 'color', 'file', 'submit', 'reset', 'image'].includes(e.type))
+    return 'text';
+  return e.isContentEditable ? 'rich' : 'page';
 })())JS";
+
+// The script's answer; Other is editable content, or a page that cannot say.
+enum class PasteFocus { Page, TextField, Other };
+
+PasteFocus pasteFocus(JSCValue* value) {
+    if (!value || !jsc_value_is_string(value)) return PasteFocus::Other;
+    g_autofree char* answer = jsc_value_to_string(value);
+    if (g_strcmp0(answer, "page") == 0) return PasteFocus::Page;
+    if (g_strcmp0(answer, "text") == 0) return PasteFocus::TextField;
+    return PasteFocus::Other;
+}
 
 using WeakView = std::shared_ptr<gobj::Weak<WebKitWebView>>;
 
@@ -33,17 +48,30 @@
     if (auto view = weak->lock()) webkit_web_view_execute_editing_command(view.get(), WEBKIT_EDITING_COMMAND_PASTE);
 }
 
+// Whether the clipboard offers a picture with no files or text beside it: the paste event then has
+// nothing to bring.
+bool holdsOnlyPicture(WebKitWebView* view) {
+    GdkContentFormats* formats = gdk_clipboard_get_formats(gtk_widget_get_clipboard(GTK_WIDGET(view)));
+    return drop::isImageOnlyDrag(drop::dropFormats(formats));
+}
+
 // The clipboard's files or picture for the page, then its paste event.
 void deliverThenPaste(const WeakView& weak) {
     auto view = weak->lock();
     if (!view) return;
+    const bool onlyPicture = holdsOnlyPicture(view.get());
     drop::readClipboardFilesAndImage(
-        gtk_widget_get_clipboard(GTK_WIDGET(view.get())), [weak](drop::MemoryPasteboard contents) {
+        gtk_widget_get_clipboard(GTK_WIDGET(view.get())), [weak, onlyPicture](drop::MemoryPasteboard contents) {
             auto view = weak->lock();
             TavrikDragCatchView* catcher = view ? drop::dragCatchViewOf(GTK_WIDGET(view.get())) : nullptr;
             contents.linked.clear();  // links come as the paste's text
             json::Array items = drop::PasteboardItems::collectForPage(contents);
-            if (!catcher || items.empty()) return pasteEvent(weak);
+            if (!catcher) return pasteEvent(weak);
+            if (items.empty()) {
+                // A lone picture that cannot be decoded sounds the alert, as a drop of it does.
+                if (onlyPicture) drop::dragCatchViewBeep(catcher);
+                return pasteEvent(weak);
+            }
             drop::dragCatchViewDeliverPaste(catcher, json::Object{{"items", std::move(items)}},
                                             [weak] { pasteEvent(weak); });
         });
@@ -53,9 +81,15 @@
     WeakView weak(*static_cast<WeakView*>(data));
     delete static_cast<WeakView*>(data);
     g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-    // In a text field, or where the page cannot say, the paste is the field's alone.
-    if (!value || !jsc_value_is_boolean(value) || jsc_value_to_boolean(value)) return pasteEvent(weak);
-    deliverThenPaste(weak);
+    const PasteFocus focus = pasteFocus(value);
+    if (focus == PasteFocus::Page) return deliverThenPaste(weak);
+    // In a text field, or where the page cannot say, the paste is the field's alone. A field for text
+    // has no place for a lone picture: the alert sound says so.
+    WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+    if (focus == PasteFocus::TextField && holdsOnlyPicture(view)) {
+        if (TavrikDragCatchView* catcher = drop::dragCatchViewOf(GTK_WIDGET(view))) drop::dragCatchViewBeep(catcher);
+    }
+    pasteEvent(weak);
 }
 
 // Whether the page asked for the clipboard's files and picture, and the clipboard has some.
@@ -71,6 +105,8 @@
 // The page's own paste event, for every page: WebKit fires it wherever the focus is in the page,
 // with the clipboard's text and HTML. Files and pictures it does not carry, so a page that asked
 // for them gets them from the clipboard first (not in its text fields, where they have no place).
+// For such a page, a lone picture that cannot be decoded, or that is pasted into a field for text,
+// plays the alert sound.
 void paste(GtkApplication* app) {
     GtkWindow* window = gtk_application_get_active_window(app);
     if (!window) return;
@@ -85,7 +121,7 @@
         view = WEBKIT_WEB_VIEW(page);
     }
     if (!pageTakesClipboardItems(view)) return pasteEvent(weakly(view));
-    webkit_web_view_evaluate_javascript(view, kTextFieldFocused, -1, nullptr, nullptr, nullptr, onFocusKnown,
+    webkit_web_view_evaluate_javascript(view, kPasteFocus, -1, nullptr, nullptr, nullptr, onFocusKnown,
                                         new WeakView(weakly(view)));
 }
 
